The damaged-file test for MdbReader reads cut and altered Access files, but it checks little about the outcome. When Open refuses a file or ReadRows gives nothing, the test ignores whether ErrorText holds a reason, although the reader's header promises one. A user with a broken tile database depends on that text. Please make the test require a reason for each refusal, and have a failed check say which damage caused it. Also cover a read of a table that the file lacks, for both forms of ReadRows: the reader should give a reason and still read the table that exists.

The damage test builds a valid database, damages it in three ways, and hands each result to MdbReader. In the loop over cut files and in the loop that writes 0xf0, the body is just an Open and, if that succeeds, a ReadRows whose result is dropped. Those two loops therefore prove that the reader returns, and nothing about what it returns. The loop that inverts a byte does look at the rows, but only at their number.

What is missing is the reader's explanation. The header says that ErrorText says why Open returned false, and that ReadRows gives nothing "with ErrorText" when a table is missing, unreadable or over the row limit. Damaged files are where a refusal is most likely to come from an unusual path, so they are where an empty reason could most easily slip through. The three loops already produce such files, and asking one more question of each result costs almost nothing.

I put the question into one free function, ReadOrExplain, which opens a path, reads plytki and returns the optional rows. If Open fails, it expects ErrorText to be non-empty and returns std::nullopt. If ReadRows gives nothing, it expects the same. Each expectation has its own message, so a failure tells whether Open or ReadRows kept silent. Repeating both branches in three loops would be longer and would invite the loops to drift apart.

The function must not demand that a damaged file is refused. Some altered bytes probably hold ordinary values, and a file with one of those changed is still readable. Success with rows, a refused Open and a refused read all remain acceptable; the only new demand is a reason with either refusal. I also do not compare the exact text, because which step notices the damage depends on the byte, and fixing a message for each position would test the library's internals and not the reader's promise.

Take the cut at 3 * page, which is 12288 bytes since kJetPageSize is 4096. Suppose Open returned false for it with an empty ErrorText. Under the present lines the if is skipped, the loop goes on and the test passes. Under the new lines the expectation fails with "Open refused the file without a reason", and the trace adds "file cut to 12288 bytes". If Open returns false with a reason, both versions pass.

The position matters as much as the check. An expectation inside a shared function reports the line of that function, which is the same for every damaged file. I therefore set a SCOPED_TRACE in each loop before the call: the length for a cut file, the offset for the 0xf0 byte, and the offset for an inverted byte. If ReadRows gave nothing and no text for a file with 0xf0 at offset 16400, the present loop would not notice, while the new one fails and names byte 16400. The trace helps only with failed expectations; a crash inside the library would still end the process without printing it.

In the loop with inverted bytes, the limit of three rows has to survive unchanged. ReadOrExplain returns std::nullopt for a file that does not open, and value_or turns that into an empty list, so the comparison becomes 0 against 3 and holds. For a file that opens, the same rows are compared as before. The offset that was streamed after EXPECT_LE is now part of the trace, which covers this check and the two inside the function alike, so streaming it again would only repeat it.

Damage is not the only reason for a read to give nothing. The header names a missing table as well, and that case can be produced exactly, without depending on what a changed byte means. I add a separate test that writes the usual table and asks for images. It checks that ReadRows gives nothing and that ErrorText is not empty. I leave the wording open there too, because the header promises a reason and not a particular sentence.

ReadRows has two forms, one for all columns and one for asked columns, and either could forget the reason on its own. The test uses a separate reader for each, because an ErrorText left by the first read could otherwise make the second look correct. After the refused read, the second reader is asked for plytki and must return its three rows, which shows that a wrong table name does not spoil an open file. The opens in this test also stream ErrorText into the assertion, so a failed setup explains itself.

Nothing outside the tests has to change. The new expectations follow from the header's contract, and the program probably meets them already, since ErrorText is meant to be filled on exactly these paths. Should one of them fail, the defect would be a refusal without a reason in the reader, and the right answer would be to supply that reason there and not to relax the test.

@@ -53,6 +53,22 @@
     return last - first + 1 >= kRun;
 }
 
+// Opens a damaged file and reads its table. The reader may refuse the file or
+// the table, but not without a reason. Nothing when it refused either.
+std::optional<QList<QVariantList>> ReadOrExplain(const QString &path)
+{
+    MdbReader reader;
+    if (!reader.Open(path)) {
+        EXPECT_FALSE(reader.ErrorText().isEmpty()) << "Open refused the file without a reason";
+        return std::nullopt;
+    }
+    const auto rows = reader.ReadRows(QStringLiteral("plytki"));
+    if (!rows) {
+        EXPECT_FALSE(reader.ErrorText().isEmpty()) << "ReadRows gave nothing without a reason";
+    }
+    return rows;
+}
+
 class MdbReaderTest : public ::testing::Test {
 protected:
     QString Write(const QList<JetTable> &tables, const testsupport::Jet4Options &options = {})
@@ -190,6 +206,27 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[1], QVariantList({QString(2000, QLatin1Char('m')), QVariant()}));
     EXPECT_TRUE((*rows)[2][0].isNull());
+}
+
+// A reader for each form of ReadRows, so that the reason left by one read
+// cannot pass for the other's.
+TEST_F(MdbReaderTest, SaysWhyAMissingTableHasNoRows)
+{
+    const QString path = Write({AllTypes()});
+    MdbReader allColumns;
+    ASSERT_TRUE(allColumns.Open(path)) << allColumns.ErrorText().toStdString();
+    EXPECT_FALSE(allColumns.ReadRows(QStringLiteral("images")));
+    EXPECT_FALSE(allColumns.ErrorText().isEmpty());
+
+    MdbReader askedColumns;
+    ASSERT_TRUE(askedColumns.Open(path)) << askedColumns.ErrorText().toStdString();
+    EXPECT_FALSE(askedColumns.ReadRows(QStringLiteral("images"), {QStringLiteral("ID")}));
+    EXPECT_FALSE(askedColumns.ErrorText().isEmpty());
+
+    // The table that is there can still be read.
+    const auto rows = askedColumns.ReadRows(QStringLiteral("plytki"));
+    ASSERT_TRUE(rows) << askedColumns.ErrorText().toStdString();
+    EXPECT_EQ(rows->size(), 3);
 }
 
 TEST_F(MdbReaderTest, RefusesWhatIsNoAccessFile)
@@ -271,9 +308,8 @@
     for (const qsizetype cut : {qsizetype(3 * page), qsizetype(4 * page + 100), valid.size() - 1}) {
         const QString path = env_.FilePath(QStringLiteral("cut.mdb"));
         testsupport::WriteFile(path, valid.left(cut));
-        MdbReader reader;
-        if (reader.Open(path))
-            reader.ReadRows(QStringLiteral("plytki"));
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
+        ReadOrExplain(path);
     }
     // Every byte of the pages after the definitions takes a large value once:
     // the ends of the row and of its fields come from there, and the library
@@ -286,20 +322,17 @@
         damaged[at] = char(0xf0);
         const QString path = env_.FilePath(QStringLiteral("large.mdb"));
         testsupport::WriteFile(path, damaged);
-        MdbReader reader;
-        if (reader.Open(path))
-            reader.ReadRows(QStringLiteral("plytki"));
+        SCOPED_TRACE(::testing::Message() << "0xf0 written at byte " << at);
+        ReadOrExplain(path);
     }
     for (qsizetype at = page; at < valid.size(); at += 37) {
         QByteArray damaged = valid;
         damaged[at] = char(~damaged[at]);
         const QString path = env_.FilePath(QStringLiteral("flipped.mdb"));
         testsupport::WriteFile(path, damaged);
-        MdbReader reader;
-        if (reader.Open(path)) {
-            const auto rows = reader.ReadRows(QStringLiteral("plytki"));
-            EXPECT_LE(rows.value_or(QList<QVariantList>()).size(), 3) << at;
-        }
+        SCOPED_TRACE(::testing::Message() << "bits inverted at byte " << at);
+        const auto rows = ReadOrExplain(path);
+        EXPECT_LE(rows.value_or(QList<QVariantList>()).size(), 3);
     }
 }
 
